The tests of the folder dialog compare the bytes of FBPath.txt with expected text, but they never ask ReadFBPathFile directly what it makes of a file. A disagreement between the writing and the reading side could therefore go unnoticed, and so could a damaged file being accepted. Please cover the reading side: a missing, empty or three-line file, and a file where any one line is empty, relative or holds a tab, must give nothing. A good file must give its four lines, also after Apply for both installation kinds and after a redirect is cancelled or applied.

FBPath.txt has two sides: the folder dialog writes it, and ReadFBPathFile reads it. The checks after Apply look at the first side by comparing the file's bytes with sim.fbPathFile() or with a text put together from sim.folder(). That proves the dialog wrote what the test author expected. It does not prove that the reading function accepts those bytes, or that it splits them into the same four folders.

I know the contract of ReadFBPathFile from its declaration. It gives the four lines as written but for their line ends, or nothing when the file is missing, has fewer than four lines, or has a line that is no absolute folder or holds a control character. Each of these conditions can be tested with a small file, so I take the cases from that contract and expect nothing beyond it.

I call the function directly instead of restarting the program with each damaged file. A restart would probably bring up the folder dialog, and the test would then depend on messages and on a modal script that have nothing to do with reading. TestApp already supplies a program folder to write into, so a direct call after each write is enough, and a failure points at the reader alone.

The first cases need no table. A fresh TestApp has a program folder that holds only the map pictures, so the first call meets a missing file and must give nothing. Next come a file of no bytes, which means that no folders were chosen yet, and a file with three good lines. The three-line file matters because each of its lines is valid in itself, so only the count can cause the refusal.

For the bad lines I start from four good ones: "/il2/", "/My Missions/NN/Sortiva/", "/coop/Sortiva/" and "/skins/". That file must be read first. Without this step, a reader that refuses everything would satisfy all the negative checks. The blank in "/My Missions/" also shows that a blank inside a folder name survives. The four folders differ from each other, so a swapped order would show up in the comparison.

Then I replace one line at a time by a bad text, at each of the four positions. The three bad texts are an empty line, the relative folder "missions/" and "/il2\t/", which holds a tab. That makes twelve files. Going through every position costs only a loop, and it catches a reader that checks the simulator folder but trusts the other three lines. The failure message names the line number, counted from 1, and the text.

As an example, take the relative folder at the second position. The file is then "/il2/", "missions/", "/coop/Sortiva/" and "/skins/", each with its line end. Under the present lines no check hands such a file to ReadFBPathFile. Under the new ones the result must have no value, because "missions/" would lead wherever the program happens to run. With "/My Missions/NN/Sortiva/" back in its place, the result must be exactly those four texts.

For the dialog tests I want one shared check that takes the expected lines and a short text saying when it runs. It asserts that the result has a value before it compares, since dereferencing an empty optional is undefined behaviour. The text is useful because the redirect test makes the check twice, and a failure reported from inside a helper would otherwise not say which of the two calls failed.

The expected lines for a sample come from a small helper that builds them from sim.folder(). I could have called FBPathLines for this, but then the expectation would probably rest on the same function that the dialog uses, and an error there would cancel itself out. With a sample folder of "/tmp/a/Sturmovik/", the second expected line is "/tmp/a/Sturmovik/Missions/Single/NN/Sortiva/", without the "\r\n" that the byte comparison includes.

The redirect test has two moments worth checking. After imgExit the file must still read as the folders of first, and after Apply it must read as the folders of second. The byte comparisons there stay, since they pin the line ends, which the reader strips. Reading back complements them: it shows that a rewritten file still yields four usable folders and that nothing of the previous content disturbs the result.

The test of the Other installation enters folders that match the ones an English installation derives for the same sample, as its byte comparison shows. The same expected lines therefore serve there as well. I also check mainSV().FBPath and mainSV().SkinsDir in that test, so that the folders in use are compared with the file for this kind too. The English Apply test already checks SkinsDir, and I leave that check as it is.

The only new include is the standard header for std::array, which matches the type that ReadFBPathFile returns. The comment at the top of the file should mention the reading side, because it describes what the tests are about. I leave out files whose last line has no line end and files with more than four lines: the contract does not settle them clearly, and a test should not decide that by accident.

@@ -5,10 +5,12 @@
  * dialog shows modally and a registered handler plays the user. A refusal shows a message and
  * keeps the dialog open with focus on the bad entry; imgExit during the first start ends the
  * program by throwing ui::ProgramEnd. Message 0 comes before the dialog, so the dialog's own
- * messages start at index 1.
+ * messages start at index 1. ReadFBPathFile goes the way back, from FBPath.txt to its four lines:
+ * it must read what the dialog wrote and give nothing for a file without usable folders.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "shell/fb_path_file.h"
@@ -99,6 +101,53 @@
             << c.directory;
 }
 
+// The four lines of a folder file without their line ends, as ReadFBPathFile gives them.
+using FolderLines = std::array<std::string, 4>;
+
+// The lines of an English installation in this sample, in the order of the file.
+FolderLines sampleLines(const SampleSimulator& sim) {
+    const std::string f = sim.folder();
+    return {f, f + "Missions/Single/NN/Sortiva/", f + "Missions/Net/coop/Sortiva/", f + "PaintSchemes/Skins/"};
+}
+
+// The bytes of a folder file with these lines.
+std::string folderFile(const FolderLines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Checks that the program reads these lines from its present folder file; `when` goes into a failure.
+void expectFolderFileReads(const FolderLines& lines, const std::string& when) {
+    const auto folders = ReadFBPathFile();
+    ASSERT_TRUE(folders.has_value()) << when;
+    EXPECT_EQ(*folders, lines) << when;
+}
+
+// A file gives its lines as written, or nothing when it is missing, too short or has a bad line.
+TEST(FBPathFile, OnlyAFileOfFourFullPathsIsRead) {
+    TestApp test;
+    EXPECT_FALSE(ReadFBPathFile().has_value());  // a fresh program folder has no folder file
+    for (const char* bytes : {"", "/il2/\r\n/missions/NN/Sortiva/\r\n/coop/Sortiva/\r\n"}) {
+        test.programFolder().write("FBPath.txt", bytes);
+        EXPECT_FALSE(ReadFBPathFile().has_value()) << bytes;
+    }
+
+    const FolderLines good = {"/il2/", "/My Missions/NN/Sortiva/", "/coop/Sortiva/", "/skins/"};
+    test.programFolder().write("FBPath.txt", folderFile(good));
+    expectFolderFileReads(good, "four good lines");
+
+    // One bad line spoils the file, wherever it stands: empty, relative or with a control character.
+    for (const char* bad : {"", "missions/", "/il2\t/"}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            FolderLines lines = good;
+            lines[i] = bad;
+            test.programFolder().write("FBPath.txt", folderFile(lines));
+            EXPECT_FALSE(ReadFBPathFile().has_value()) << "line " << i + 1 << ": \"" << bad << "\"";
+        }
+    }
+}
+
 // Starts the program with an empty FBPath.txt and lets the test act in the folder dialog.
 void startWithDialog(TestApp& test, std::function<void(fmFBDirectory&)> action) {
     // An empty folder file makes Main open the folder dialog; the handler runs while the dialog is
@@ -120,6 +169,7 @@
         EXPECT_FALSE(dialog.visible());
     });
     EXPECT_EQ(test.programFolder().read("FBPath.txt"), sim.fbPathFile());
+    expectFolderFileReads(sampleLines(sim), "after Apply");
     EXPECT_EQ(mainSV().SkinsDir, sim.folder() + "PaintSchemes/Skins/");
     EXPECT_TRUE(sim.exists("Missions/Single/NN/Sortiva"));
     EXPECT_TRUE(sim.exists("Missions/Net/coop/Sortiva"));
@@ -206,6 +256,11 @@
     EXPECT_EQ(test.programFolder().read("FBPath.txt"),
               sim.folder() + "\r\n" + sim.folder() + "Missions/Single/NN/Sortiva/\r\n" + sim.folder() +
                   "Missions/Net/coop/Sortiva/\r\n" + sim.folder() + "PaintSchemes/Skins/\r\n");
+    // The entries name the folders an English installation derives, so the same lines are read.
+    const FolderLines lines = sampleLines(sim);
+    expectFolderFileReads(lines, "after Apply for Other");
+    EXPECT_EQ(mainSV().FBPath, lines[0]);
+    EXPECT_EQ(mainSV().SkinsDir, lines[3]);
 }
 
 // Blanks alone trim to nothing, so Apply refuses the entry and the file stays empty; imgExit then
@@ -320,6 +375,7 @@
     EXPECT_FALSE(app().formExists<fmFBDirectory>());  // unloaded: the next showing creates it afresh
     EXPECT_EQ(mainSV().FBPath, first.folder());
     EXPECT_EQ(test.programFolder().read("FBPath.txt"), first.fbPathFile());
+    expectFolderFileReads(sampleLines(first), "after the cancelled redirect");
     EXPECT_TRUE(mainSV().RedirectMode);
 
     test.platform().onModal("fmFBDirectory", [&](ui::Form& form) {
@@ -330,6 +386,7 @@
     main.imgRedirect.userClick();
     EXPECT_EQ(mainSV().FBPath, second.folder());
     EXPECT_EQ(test.programFolder().read("FBPath.txt"), second.fbPathFile());
+    expectFolderFileReads(sampleLines(second), "after the applied redirect");
     EXPECT_EQ(main.imgStartFB.toolTipText(), second.folder());
     EXPECT_FALSE(mainSV().RedirectMode);
     EXPECT_TRUE(second.exists("Missions/Single/NN/Sortiva"));
